The offscreen picture test draws its random scene through DrawGeometry alone and never sets a clip. Draws sent through DrawGeometryMapped or DrawGeometryMappedKept, and draws queued around a SetClip, are therefore not compared pixel by pixel on either renderer.

Make the same scene drawable through each of the three calls, with or without clip changes. Mapped and kept pictures should equal the plain one, including when a kept scene repeats, moves or gets new vertices. Joined drawing under changing clips should equal drawing one call at a time. The existing comparison and its call counts must stay.

The picture test exists to show that joining draws does not change a pixel. At present `Draw` takes two parameters, `oneByOne` and an out-parameter for the call count, and every quad goes to `device->DrawGeometry`. The fixture compares a joined frame with a frame that is flushed after each draw, and it does so for one scene, because the generator is always seeded with 7.

That leaves two parts of the device without a pixel comparison in this fixture. The first is the pair of mapped calls. `DrawGeometryMapped` sends positions through a matrix on their way into the batches, and `DrawGeometryMappedKept` reuses vertices from an earlier frame. The second is `SetClip`, which has to hand queued draws to SDL before the clip changes. If it did not, a draw made under one clip would appear under another, and nothing in this fixture would notice.

The need is therefore a scene with options rather than a second scene. I want a small `Scene` struct that holds the existing `oneByOne` switch, the call that takes the draws, whether clips change, the seed and a horizontal shift. Its defaults reproduce the present joined drawing: plain call, no clips, seed 7, shift 0. Further boolean parameters on `Draw` would be unreadable at the call site, and copies of the 400-draw loop could drift apart.

The main design question is how to make a mapped picture exactly comparable with a plain one. I can map a unit quad from (0, 0) to (1, 1) through a matrix whose diagonal holds the width and height and whose last column holds the position. Take x = 100, y = 200, w = 40 and h = 30. The plain quad has its far corner at (140, 230). The mapped one computes 40 * 1 + 0 * 1 + 100 = 140 and 0 * 1 + 30 * 1 + 200 = 230, which is the same corner.

This also holds for values that are not round. The zero terms add nothing and multiplying by one is exact, so the only rounding is in the final addition of size and position, which `Quad` performs too. I can therefore keep the zero tolerance of `ComparePixels`. A rotation would exercise more of the matrix, but its plain counterpart would need its own mapping step in the fixture, and the scene would no longer be the axis-aligned one used today. I prefer a comparison whose two sides are equal by construction.

For the kept call, each of the 400 draws needs its own `MappedDrawCache` that survives from one frame to the next. The fixture is the natural owner, so the caches become a member that `Draw` sizes once. The seed can serve as the version: a given seed always produces the same unit quads with the same colours, and the versions 7 and 8 are both nonzero, as the interface requires.

Four frames in sequence cover the kept life cycle. The first frame fills the caches, and the second repeats the scene, so the kept vertices should be queued as they are. The third shifts every quad right by 13.5 canvas units without changing the version, so only the matrices differ. The fourth uses seed 8, which changes colours and version together. A cache that ignored the matrix would draw the third frame in the old place, and one that ignored both the matrix and the version would show old colours in the fourth.

Each of those frames is compared with a plain joined frame of the same seed and shift. I also want the SDL call counts to match. The corners are identical, so the bounding boxes and hence the joins should be identical too. A mapped draw with an overly large box would still give the right picture but would join less, and the count is what exposes that.

For clips, the scene changes the clip every 40 draws and cycles through two overlapping rectangles and an empty one, which clears the clip because its width is 0. The changes fall at draws 0, 40, 80 and so on up to 360, so there are ten in a frame. The rectangles use even canvas coordinates. The canvas is 540 by 960 on a 270 by 480 output, so their edges land on whole output pixels.

The last change, at draw 360, has index 9, and 9 % 3 selects the first rectangle, so a clip is still in force when the loop ends. I clear it before the read-back. The picture is then read without a clip, and the next frame on the same device starts without one.

The clipped test takes the one-at-a-time plain picture as its reference and compares joined drawing through all three calls with it. Two pictures could also agree if the clip had no effect at all, so the test first checks that the clipped reference differs from an unclipped frame. For the number of calls I only ask that joining makes fewer than drawing one at a time. An exact number under clips would depend on how the device treats draws outside the clip, and that is not this test's concern.

The existing test keeps its meaning. It still draws seed 7 joined and then one by one, requires a non-empty picture of equal size with no differing channel, expects 400 calls for the single version and fewer for the joined one. The 400 becomes `kDraws`, so the loop, the caches and the expectation share one number. Adding a shift of 0 to x leaves each coordinate as it is.

Returning a `Picture` with the pixels and the call count is tidier than an out-parameter once a test holds several frames. The pixel checks move into one helper that takes a label, because the new tests need the same messages. An `ASSERT` inside a helper only leaves the helper, so a test continues after such a failure, but it is still reported as failed. I accept that, since the later checks read plain values and cannot crash on an empty picture.

The parameterisation over the two renderers needs no change, so both new tests run on the accelerated and the software device. The cost is more offscreen frames: twelve for the kept sequence and five for the clips, each of 400 small quads. The opening comment and the fixture comment should also say what is now compared, because they speak only of joined against single drawing.

@@ -1,5 +1,6 @@
 // Joining draws: which draws the batcher joins, and that joined drawing gives exactly the
-// picture of drawing one call at a time on SDL's software and OpenGL renderers.
+// picture of drawing one call at a time on SDL's software and OpenGL renderers, through each
+// of the device's draw calls and across clip changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -267,8 +268,28 @@
     EXPECT_EQ(b.batchCount(), 2);
 }
 
-// Draws the same random scene of semi-transparent textured and flat quads twice on one
-// offscreen renderer, joined and one SDL call per draw, and compares every pixel.
+// The device's call that takes a scene's draws: DrawGeometry, DrawGeometryMapped or
+// DrawGeometryMappedKept.
+enum class Entry { Plain, Mapped, Kept };
+
+// One way to draw the random scene.
+struct Scene {
+    bool oneByOne = false;       // hand every draw to SDL on its own
+    Entry entry = Entry::Plain;  // the call that takes the draws
+    bool clips = false;          // change the clip every 40 draws
+    unsigned seed = 7;           // another seed: other places, sizes, colours and textures
+    float shift = 0;             // moves every quad to the right, canvas units
+};
+
+// A frame read back, and the SDL draw calls it took.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int calls = 0;
+};
+
+// Draws the same random scene of semi-transparent textured and flat quads in several ways on
+// one offscreen renderer (joined or one SDL call per draw, plain, mapped or kept, with or
+// without clips) and compares every pixel.
 class BatchedPictureTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -292,44 +313,129 @@
         textures.clear();
         screen.reset();
     }
-    // Draws the scene; `oneByOne` hands every draw to SDL on its own.
-    std::vector<uint8_t> Draw(bool oneByOne, int* calls) {
-        std::mt19937 rng(7);
+    // Draws the scene and reads it back. The corners are the same through every entry: the
+    // mapped calls get a unit quad and a matrix that holds its size and place.
+    Picture Draw(const Scene& scene) {
+        const Rect clips[] = {{60, 120, 300, 500}, {200, 400, 320, 480}, {}};  // {}: no clip
+        caches.resize(kDraws);
+        std::mt19937 rng(scene.seed);
         std::uniform_real_distribution<float> pos(-20, 520), size(8, 90), unit(0, 1);
         device->BeginFrame({0.2f, 0.3f, 0.4f, 1});
-        for (int i = 0; i < 400; ++i) {
-            const float x = pos(rng), y = pos(rng) * 1.8f, w = size(rng), h = size(rng);
+        for (int i = 0; i < kDraws; ++i) {
+            if (scene.clips && i % 40 == 0) device->SetClip(clips[i / 40 % 3]);
+            const float x = pos(rng) + scene.shift, y = pos(rng) * 1.8f;
+            const float w = size(rng), h = size(rng);
             const Color c{unit(rng), unit(rng), unit(rng), 0.3f + 0.7f * unit(rng)};
             const int pick = static_cast<int>(unit(rng) * 4) % 4;
             const Texture* tex = pick < 3 ? textures[static_cast<size_t>(pick)].get() : nullptr;
-            const Quad q(x, y, w, h, c);
-            device->DrawGeometry(tex, q.v, 4, q.idx, 6);
-            if (oneByOne) device->Flush();
+            if (scene.entry == Entry::Plain) {
+                const Quad q(x, y, w, h, c);
+                device->DrawGeometry(tex, q.v, 4, q.idx, 6);
+            } else {
+                const Quad q(0, 0, 1, 1, c);
+                Matrix4 m;
+                m.m[0][0] = w;
+                m.m[1][1] = h;
+                m.m[0][3] = x;
+                m.m[1][3] = y;
+                if (scene.entry == Entry::Mapped) {
+                    device->DrawGeometryMapped(tex, q.v, 4, q.idx, 6, m);
+                } else {
+                    // One seed always gives the same unit quads, so it serves as their version.
+                    device->DrawGeometryMappedKept(tex, q.v, 4, q.idx, 6, m,
+                                                   caches[static_cast<size_t>(i)], scene.seed);
+                }
+            }
+            if (scene.oneByOne) device->Flush();
         }
-        std::vector<uint8_t> rgba;
+        if (scene.clips) device->SetClip(Rect());
+        Picture picture;
         int width = 0, height = 0;
-        EXPECT_TRUE(device->ReadPixels(rgba, width, height));
-        *calls = device->drawCalls();
+        EXPECT_TRUE(device->ReadPixels(picture.rgba, width, height));
+        picture.calls = device->drawCalls();
         device->EndFrame();
-        return rgba;
-    }
+        return picture;
+    }
+    // Expects the two pictures to agree in every channel of every pixel.
+    void ExpectSamePicture(const Picture& got, const Picture& want, const char* what) {
+        ASSERT_FALSE(got.rgba.empty()) << what;
+        const testsupport::PixelDiff diff = testsupport::ComparePixels(got.rgba, want.rgba);
+        ASSERT_TRUE(diff.sameSize) << what;
+        EXPECT_EQ(diff.differing, 0u) << what << ": worst channel difference " << diff.worst
+                                      << " on " << device->Name();
+    }
+
+    static constexpr int kDraws = 400;  // quads in a scene
 
     std::unique_ptr<testsupport::OffscreenDevice> screen;
     SdlRenderDevice* device = nullptr;
     std::vector<std::shared_ptr<Texture>> textures;
+    std::vector<MappedDrawCache> caches;  // one per draw of a kept scene, kept between frames
 };
 
 TEST_P(BatchedPictureTest, JoinedDrawsGiveTheSamePixelsWithFewerCalls) {
-    int joinedCalls = 0, singleCalls = 0;
-    const std::vector<uint8_t> joined = Draw(false, &joinedCalls);
-    const std::vector<uint8_t> single = Draw(true, &singleCalls);
-    ASSERT_FALSE(joined.empty());
-    const testsupport::PixelDiff diff = testsupport::ComparePixels(joined, single);
-    ASSERT_TRUE(diff.sameSize);
-    EXPECT_EQ(diff.differing, 0u) << "worst channel difference " << diff.worst << " on "
-                                  << device->Name();
-    EXPECT_EQ(singleCalls, 400);
-    EXPECT_LT(joinedCalls, singleCalls);
+    Scene scene;
+    const Picture joined = Draw(scene);
+    scene.oneByOne = true;
+    const Picture single = Draw(scene);
+    ExpectSamePicture(joined, single, "joined");
+    EXPECT_EQ(single.calls, kDraws);
+    EXPECT_LT(joined.calls, single.calls);
+}
+
+// Mapped and kept draws give the plain draws' picture in as many SDL calls, frame after
+// frame: when the kept scene repeats, when only its matrices change and when its vertices do.
+TEST_P(BatchedPictureTest, MappedAndKeptDrawsGiveThePlainPicture) {
+    struct Frame {
+        const char* what;
+        unsigned seed;
+        float shift;
+    };
+    const Frame frames[] = {
+        {"first", 7, 0},
+        {"same again", 7, 0},
+        {"matrices moved", 7, 13.5f},
+        {"new version", 8, 13.5f},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        Scene scene;
+        scene.seed = f.seed;
+        scene.shift = f.shift;
+        const Picture plain = Draw(scene);
+        scene.entry = Entry::Mapped;
+        const Picture mapped = Draw(scene);
+        scene.entry = Entry::Kept;
+        const Picture kept = Draw(scene);
+        ExpectSamePicture(mapped, plain, "mapped");
+        ExpectSamePicture(kept, plain, "kept");
+        EXPECT_EQ(mapped.calls, plain.calls);
+        EXPECT_EQ(kept.calls, plain.calls);
+    }
+}
+
+// A queued draw appears under the clip that was in force when it was made, not a later one.
+TEST_P(BatchedPictureTest, JoinedDrawsKeepTheClipTheyWereMadeUnder) {
+    struct Case {
+        const char* what;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"plain", Entry::Plain}, {"mapped", Entry::Mapped}, {"kept", Entry::Kept}};
+    const Picture open = Draw(Scene());
+    Scene scene;
+    scene.clips = true;
+    scene.oneByOne = true;
+    const Picture single = Draw(scene);
+    EXPECT_GT(testsupport::ComparePixels(single.rgba, open.rgba).differing, 0u)
+        << "the clips cut nothing off";
+    scene.oneByOne = false;
+    for (const Case& c : cases) {
+        scene.entry = c.entry;
+        const Picture joined = Draw(scene);
+        ExpectSamePicture(joined, single, c.what);
+        EXPECT_LT(joined.calls, single.calls) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BatchedPictureTest, ::testing::Values(false, true),
